The burned version of Chip only looks right when he faces south. DrawChip takes any direction together with burned, but the charred picture always gets the two eyes of the front view, so they sit on the back of his head when he faces north and in the wrong place in profile. Burned Chip should match his facing: one eye in profile, none from behind. The back and side views also need some dark grey detail, so that the blackened clothes do not merge into one flat shape. The burned south picture and the unburned pictures must stay exactly as they are.

DrawChip accepts a direction and a burned flag as independent arguments, and its declaration promises Chip facing north, west, south or east. When burned is set, however, the code ignores the direction. It recolours every painted pixel that is not BLACK and then fills two WHITE rectangles, columns 12 to 13 and 18 to 19 over rows 8 to 10. Those are exactly the rectangles that ChipBody paints BLACK for the front view, so the result is only correct for direction 2.

In profile the mismatch is easy to trace. ChipBody paints the single west eye with FillRect(c, 11, 8, 13, 10, BLACK), which covers columns 11 and 12 on rows 8 and 9. The recolouring leaves BLACK alone, and the front-view rectangles then cover only part of that eye. With DrawChip(1, true), pixel (11, 8) therefore stays BLACK, (12, 8) becomes WHITE, and (18, 8) also becomes WHITE although the profile has no eye there. From behind, DrawChip(0, true) puts both WHITE eyes on a view that should have no face.

Nothing in the program shows this at present, because terrain_art.cpp asks for the burned figure only as DrawChip(2, true), while its other call passes a direction with burned set to false. That makes the south picture the one result I must keep pixel for pixel. The other burned directions can change freely, and they should become usable before somebody draws with them.

The cause is that the eye positions are written down twice: once in ChipBody for each view, and once in DrawChip for the front view alone. I could add a direction test around the two WHITE rectangles, but the profile coordinates would then also exist in two places and could drift apart. I prefer one helper, ChipEyes, which takes the direction and a colour. ChipBody calls it with BLACK for the west and south views, and the burned path calls it with WHITE after recolouring. For north it paints nothing.

Another option is to skip the eyes while recolouring, by recognising BLACK pixels inside the face. That does not work well, because the outline, the eyes and probably other details share BLACK, and a pixel does not record which shape painted it. Repainting known rectangles after the recolouring is simpler, and it is what the code already does for the front view. The order still matters: WHITE eyes painted before the recolouring would turn DARK_GREY.

Correct eyes alone do not make the other views readable. The hair is DARK_YELLOW, the shirt RED and the trousers BLUE, and all three become BLACK. The front view still has the face, which turns from WHITE to DARK_GREY and breaks up the black. The back view has no face, so the head and the clothes run together. In profile, the sleeve probably has its own shade of red and loses it in the same way.

I therefore give these two views a few DARK_GREY marks after the recolouring, the same shade that burned skin gets. From behind, a strip of neck on row 15 parts the head from the shirt, and two holes show bare skin on the back. In profile, a strip of forearm over columns 14 and 15, rows 18 to 20, makes the arm visible on the black shirt. The front view gets no marks, since its picture has to stay as it is. These steps belong together, so I move the recolouring, the marks and the eyes into a Burn function next to ChipBody, and DrawChip only decides whether to call it.

With the new code, DrawChip(1, true) has WHITE at (11, 8) and (12, 8), while (18, 8) keeps its recoloured value, which is BLACK if that pixel is hair. DrawChip(0, true) has no WHITE pixel at all, and (13, 15) is DARK_GREY. For DrawChip(2, true) the recolouring rule and both WHITE rectangles are the same as before, and so is their order, so the picture is identical.

East needs no case of its own in either helper. The comment in DrawChip says that east is a mirror image, so a corrected west picture carries over, with the eye at columns 19 and 20. Burn runs after Outline, as the recolouring does now, so the marks cannot change the silhouette or gain borders. The unburned pictures also stay the same, because ChipEyes fills the same rectangles in BLACK at the same point in the painting order.

A test should compare the burned south picture with its present pixels, and the four unburned pictures likewise. It should also count WHITE pixels in the burned figure: 12 facing south, 4 facing west and 0 facing north. This follows from the recolouring, which leaves no WHITE behind, so only the eyes can supply it. A last check is that the burned east picture equals MirrorLeftRight of the burned west one.

@@ -260,6 +260,20 @@
     case 0x60: Paramecium(north); break;
   }
   return TurnToFace(north, direction);
+}
+
+// The eyes that go with a picture by ChipBody: two from the front, one in profile, none from
+// behind. Burn paints them a second time, so their places are kept here for both.
+void ChipEyes(Canvas& c, unsigned direction, uint8_t colour) {
+  switch (direction) {
+    case 1:
+      FillRect(c, 11, 8, 13, 10, colour);
+      break;
+    case 2:
+      FillRect(c, 12, 8, 14, 11, colour);
+      FillRect(c, 18, 8, 20, 11, colour);
+      break;
+  }
 }
 
 // Chip seen from the front (south) or back (north), or in profile facing west.
@@ -290,7 +304,7 @@
     head(15.5f, 16.5f);
     // The nose takes columns 7 and 8, just in front of the head, whose left edge is at x = 9.
     FillRect(c, 7, 9, 9.5f, 12, kSkin);
-    FillRect(c, 11, 8, 13, 10, BLACK);
+    ChipEyes(c, direction, BLACK);
     FillRect(c, 9.5f, 12.5f, 12, 13.5f, DARK_RED);
     return;
   }
@@ -308,9 +322,32 @@
     return;
   }
   head(16, CELL);
-  FillRect(c, 12, 8, 14, 11, BLACK);
-  FillRect(c, 18, 8, 20, 11, BLACK);
+  ChipEyes(c, direction, BLACK);
   FillRect(c, 14, 12.5f, 18, 13.5f, DARK_RED);
+}
+
+// Chars a finished, outlined picture by ChipBody; direction is the one it was drawn with.
+void Burn(Canvas& c, unsigned direction) {
+  // White parts turn dark grey and other colours black, while the outline and the CLEAR
+  // surroundings stay.
+  for (uint8_t& p : c.pixels)
+    if (p != CLEAR && p != BLACK) p = p == WHITE ? DARK_GREY : BLACK;
+  // Hair, shirt and trousers are one black now. The front view still has its grey face, but the
+  // other two need some bare skin to stay readable.
+  switch (direction) {
+    case 0:
+      // A strip of neck parts the head from the shirt, which has two holes burned in its back.
+      FillRect(c, 13, 15, 19, 16, DARK_GREY);
+      FillRect(c, 12, 18, 15, 20, DARK_GREY);
+      FillRect(c, 17, 19, 20, 22, DARK_GREY);
+      break;
+    case 1:
+      // The forearm shows through the sleeve and joins the hand below it.
+      FillRect(c, 14, 18, 16, 21, DARK_GREY);
+      break;
+  }
+  // The eyes must follow the recolouring, which would otherwise turn them dark grey.
+  ChipEyes(c, direction, WHITE);
 }
 
 }  // namespace
@@ -322,15 +359,7 @@
   Canvas c(CELL, CELL);
   ChipBody(c, direction & 3);
   Outline(c, BLACK);
-  if (burned) {
-    // White parts turn dark grey and other colours black, while the outline and the CLEAR
-    // surroundings stay.
-    for (uint8_t& p : c.pixels)
-      if (p != CLEAR && p != BLACK) p = p == WHITE ? DARK_GREY : BLACK;
-    // The eyes must follow the recolouring, which would otherwise turn them dark grey.
-    FillRect(c, 12, 8, 14, 11, WHITE);
-    FillRect(c, 18, 8, 20, 11, WHITE);
-  }
+  if (burned) Burn(c, direction & 3);
   return c;
 }
 
